The benchmark times "plan and write" and "whole create" once per pair. One measurement on a busy machine can be far off, and the output gives no hint of that, so comparing two builds is guesswork.

Time each step over several rounds and report the fastest and the median time. Use five rounds by default, and accept another number as a second argument after the folder. Print the number of rounds at the top. Refuse a number that is not a whole number of 1 or more, with a usage line and exit status 2. A failing create should end its rounds and still be marked FAILED with its message.

`Measure` reads the clock around one call of `PlanPatch` plus `WriteIps`, keeps the result in `planned`, then reads it around one call of `RunMkpatch` and keeps that in `command`. Each figure printed for a pair is therefore a single sample. Whatever else the machine does during that sample goes straight into the number, and the reader cannot tell a slow build from a disturbed run.

Suppose the planning step would take 0.52, 0.41, 0.40, 0.43 and 0.42 seconds in five successive tries. These are invented values, just to follow the arithmetic. The present lines take the first try only and print 0.520 s. With five rounds the sorted times are 0.40, 0.41, 0.42, 0.43 and 0.52, so the output shows 0.400 s as the fastest and 0.420 s as the median, and the first slow try no longer decides anything.

I want both figures, because they answer different questions. The fastest time is the closest to what the code costs when nothing interferes, so it is the one to compare between builds. The median says what a typical round looked like, and a wide gap between the two warns that the machine was busy. A mean would let one bad round pull the figure up, which is the very problem I am solving.

One alternative is to leave the program alone and run it several times from a shell loop. That would rebuild the input pairs on every run and leave the sorting to the user. Repeating inside `Measure` reuses the same `Pair` for all the rounds and needs no outside script.

The times go into a small class, `Timings`, which keeps its values in ascending order as they are added. `Fastest` is then the first element and `Median` the middle one, or the mean of the two middle ones for an even count. With 0.40 and 0.50 it gives 0.45. Both functions need at least one time, and that holds because the number of rounds is never below 1 when `Measure` is called and the create loop always enters its first round.

The planning loop needs care about what the clock covers. If `plan` and `ips` lived outside the loop and were assigned in each round, every round after the first would also pay for freeing the previous results. Today both are destroyed long after `planned` is computed, so that cost is not measured. I construct them inside the loop body and read the clock before they go out of scope, which keeps the measured work the same as now. Only the patch size and the record count leave the loop.

Those two counts are taken from the last round. Each round starts from the same `target`, and planning is probably deterministic, so any round should serve. They still describe the patch built in memory, which is what the comment above the patch line says, and they are still printed when the command fails.

For the command, the two input files are written once before the loop and removed once after it. The output patch is different: it has to go after each round. I do not know from here whether `create` refuses or replaces an existing output file, and either way a round that finds one would not do the same work as the first. Removing the patch after the clock is read gives every round the conditions that the single run has today.

The `Console` also needs a fresh start in each round. Its `Err` string only grows, so a warning issued in every round would otherwise be printed several times ahead of the error of the round that fails. Resetting it at the top of the loop means that the final `fputs` prints just the messages of the last round. I also build the argument vector once, before the loop, since making it is not part of the command.

`RunMkpatch` returns 0 on success, 1 when an input is refused and 2 on a usage error. I stop the loop at the first nonzero status, because repeating a failed command is unlikely to teach anything and a later success could hide the failure. The failing round's time is still recorded. If the first round fails, there is one time, and the fastest and the median are both that time, followed by FAILED as now. The program's own exit status after such a failure stays 0, since that is a separate question.

The number of rounds comes as a second positional argument. The first argument already means the folder, so existing calls with no argument or with a folder keep their meaning. They do take longer, since five rounds is the new default; passing 1 after the folder gives back a single measurement. Five is odd, so the default median is a time that really occurred, and it is small enough for the 16 MiB pairs.

A wrong number should not silently turn into a default. `std::from_chars` with a check that it consumed the whole text rejects "5x", "abc" and an empty argument, and it reports an overflow for a number too large for `int`. Zero and negative values parse, so they need the extra test for being positive. In all of these cases the program prints a usage line to standard error and returns 2, before any pair is built. Today a second argument is ignored, so a call that passes some stray text there is now refused, which I think is right for a tool of this kind.

The output changes shape a little. A line with the number of rounds comes first, and the two timing lines carry "fastest" and "median" after their figures. The label is padded to 21 characters, which puts the first figure in the column where it stands today. The remark about reading, writing and applying the patch stays on the create line. I find no caller of this program in what I know of the tree, but a script that parses these lines would have to be checked.

Timings themselves cannot be asserted, so a check by hand is what fits here. Running with a folder and 1 should show equal fastest and median figures, running with 2 should show a median no lower than the fastest, and running with 0 should give the usage line and status 2. A folder that does not exist should give FAILED on the create line with one error message, not five, and the patch size should still appear.

@@ -1,13 +1,17 @@
 // Times "mkpatch create" on 16 MiB pairs and a 300 KB one, and reports the
-// patch sizes.
+// patch sizes. Each time is given as the fastest and the median of the rounds.
 //
-//   mkpatch_bench [folder]     (default: the user's temporary folder)
+//   mkpatch_bench [folder [rounds]]     (default: the user's temporary folder, 5 rounds)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/host.h"
@@ -21,6 +25,28 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times that one step took, one for each round. Fastest and Median need at least one.
+class Timings {
+ public:
+  void Add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  double Fastest() const { return seconds_.front(); }
+  double Median() const {
+    const size_t middle = seconds_.size() / 2;
+    if (seconds_.size() % 2 != 0) return seconds_[middle];
+    return (seconds_[middle - 1] + seconds_[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;  // ascending
+};
+
+void PrintTimings(const char* step, const Timings& timings, const std::string& note) {
+  std::printf("  %-21s%7.3f s fastest, %7.3f s median%s\n", step, timings.Fastest(),
+              timings.Median(), note.c_str());
 }
 
 struct Pair {
@@ -87,45 +113,77 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void Measure(const Pair& pair, const std::filesystem::path& folder) {
+void Measure(const Pair& pair, const std::filesystem::path& folder, int rounds) {
   const mkpatch::TargetBytes target(pair.Original, pair.Modified);
-  Clock::time_point start = Clock::now();
-  const mkpatch::PatchPlan plan = mkpatch::PlanPatch(target);
-  const std::string ips = mkpatch::WriteIps(plan.Records, target);
-  const double planned = SecondsSince(start);
+  Timings planned;
+  size_t patchBytes = 0;
+  size_t patchRecords = 0;
+  for (int i = 0; i < rounds; ++i) {
+    // The plan and the patch live for one round and are freed after the clock is read, so that no
+    // round pays for freeing those of the round before.
+    const Clock::time_point start = Clock::now();
+    const mkpatch::PatchPlan plan = mkpatch::PlanPatch(target);
+    const std::string ips = mkpatch::WriteIps(plan.Records, target);
+    planned.Add(SecondsSince(start));
+    patchBytes = ips.size();
+    patchRecords = plan.Records.size();
+  }
 
   const std::filesystem::path original = folder / "mkpatch-bench-original";
   const std::filesystem::path modified = folder / "mkpatch-bench-modified";
   const std::filesystem::path patch = folder / "mkpatch-bench.ips";
   Write(original, pair.Original);
   Write(modified, pair.Modified);
+  const std::vector<std::string> arguments = {"create", original.string(), modified.string(), "-o",
+                                              patch.string()};
   mkpatch::Console console;
-  start = Clock::now();
-  const int status = mkpatch::RunMkpatch(
-      {"create", original.string(), modified.string(), "-o", patch.string()}, console);
-  const double command = SecondsSince(start);
+  Timings created;
+  int status = 0;
+  // A round that fails is the last one, and the console holds the messages of the last one only.
+  for (int i = 0; i < rounds && status == 0; ++i) {
+    console = mkpatch::Console();
+    const Clock::time_point start = Clock::now();
+    status = mkpatch::RunMkpatch(arguments, console);
+    created.Add(SecondsSince(start));
+    // Every round has to make the patch file anew, as the first one does.
+    std::filesystem::remove(patch);
+  }
   std::filesystem::remove(original);
   std::filesystem::remove(modified);
-  std::filesystem::remove(patch);
 
   std::printf("%s:\n", pair.Name);
-  std::printf("  plan and write:      %7.3f s\n", planned);
-  std::printf(
-      "  whole create:        %7.3f s  (reads, writes, and applies the patch to check it)%s\n",
-      command, status == 0 ? "" : "  FAILED");
+  PrintTimings("plan and write:", planned, "");
+  const std::string note = "  (reads, writes, and applies the patch to check it)";
+  PrintTimings("whole create:", created, status == 0 ? note : note + "  FAILED");
   // These figures describe the patch built in memory above, not the file the command wrote, so
   // they are printed even when the command fails.
-  std::printf("  patch:               %zu bytes, %zu records\n", ips.size(), plan.Records.size());
+  std::printf("  patch:               %zu bytes, %zu records\n", patchBytes, patchRecords);
   if (status != 0) std::fputs(console.Err.c_str(), stdout);
+}
+
+constexpr int kDefaultRounds = 5;
+
+// The number of rounds that the text gives; 0 when it is not a whole number of 1 or more.
+int RoundsFrom(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, rounds);
+  return result.ec == std::errc() && result.ptr == end && rounds > 0 ? rounds : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int rounds = argc > 2 ? RoundsFrom(argv[2]) : kDefaultRounds;
+  if (rounds == 0) {
+    std::fputs("usage: mkpatch_bench [folder [rounds]], with 1 round or more\n", stderr);
+    return 2;
+  }
   const std::filesystem::path folder =
       argc > 1 ? std::string(argv[1]) : std::string(TemporaryDirectory());
-  Measure(Scattered(3000), folder);
-  Measure(Everything(), folder);
-  Measure(EveryThirteenth(), folder);
+  std::printf("Rounds: %d\n", rounds);
+  Measure(Scattered(3000), folder, rounds);
+  Measure(Everything(), folder, rounds);
+  Measure(EveryThirteenth(), folder, rounds);
   return 0;
 }
